When the status command prints a directory label with nothing after the equals sign, discovery on Unix accepts the empty text as that directory, and the run goes on with an unusable setting. Separately, when the properties file cannot be read or lacks a host or client name, discovery fails but the directory settings are already filled in, so the installation looks known although it was not found.

An empty directory value should make discovery fail with an Error that names the directory and the instance. A failed discovery should leave every installation setting as it was.

`discover_installation` promises to throw Error when a value cannot be found, and there are two ways in which the present code falls short of that. The first is in `read_status`. Each of the five values is `status_value(read_lines(child, label))`, and `status_value` returns the trimmed text after the last equals sign. A missing label already fails, because `read_lines` throws when the output ends first, but a label with nothing after it produces an empty string that goes straight into `StatusValues`.

The second is the order of work in `discover_installation`. It assigns `HOME_DIR`, `LOG_DIR`, `CORE_DIR`, `TEMP_DIR` and `QUENNIX` as soon as the status is read, and only then builds the properties path, reads the file and looks up the two names. If any of those later steps throws, five settings are already filled in, or six when only the client name is missing. These globals are meant to be empty until the installation is known, and `log_file_path()` is documented to return the log's path only from then on. After such a failure it would probably report a path for an installation that discovery has just rejected.

Take a status output whose core line is just "Core Directory =", with the other four filled in. Today `CORE_DIR` becomes the empty string and `QUENNIX` is built from an empty head, so it no longer points below any core directory. With a good properties file, discovery then returns normally, and the mistake probably surfaces only when something tries to use that path. With the new check, the same output for Instance001 throws "Could not find Core Directory in the status of instance Instance001", and no setting is touched.

Now take a complete status output and a properties file that has NHHOSTNAME but no NHCLIENTNAME. Today the four directories, `QUENNIX` and `NH_HOST` are all set by the time the lookup of the client name throws. Under the new order both names are held in locals first, so the same lookup throws the same Error while all seven settings still have their earlier values.

For the empty values I want one small helper that reads the line for a given name, extracts the value and throws if it is empty. The alternative is to let `read_status` collect everything and check the struct afterwards, but that means repeating the five names away from the labels they belong to. Passing the name without its equals sign lets the helper build the label and use the same name in the message. The search text stays identical, and so does the order of the five reads, which matters because each label is sought from where the previous one was found.

Changing `status_value` itself to reject empty text would be wrong. It is a shared function documented as plain text extraction, and discovery is the place that knows a directory is mandatory. The two properties need no such check, since a match from `find_property` always has at least one non-whitespace character.

For the settings, I prefer finding everything first over catching the failure and clearing the globals. Clearing needs a handler and would also wipe whatever stood there before the call. With locals, the `QUENNIX` path is computed from `status.core` ahead of the assignments, and what remains is a run of string moves that cannot throw. That needs `<utility>` for `std::move`. The job-results value is not moved, because it is still returned. The status is still read before the properties path is built, so a call that fails in both places reports the status problem first, as it does now.

When the helper throws, `child.wait()` is not reached. That is already so when a label is missing, and discarding the `Child` terminates and reaps the process. Tests should pin an empty directory value with its message, including the job-results one, which is returned and not stored. They should also preset the settings, make the properties step fail, and check that all seven are unchanged. A complete installation should still set and return the same values as before.

@@ -1,6 +1,8 @@
 #include "Pelicote/site/Discovery.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "Pelicote/site/Installation.h"
 #include "dialogue/WaitLimits.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // What the status command tells us; the job-results directory is only used to form JOB_RES_DIR
-// and its failure message, so it is not kept beyond the run's start.
+// and its failure message, so it is not kept beyond the run's start. read_status() leaves none
+// of the values empty.
 struct StatusValues {
     std::string home;
     std::string log;
@@ -22,17 +25,27 @@
     std::string job_results;
 };
 
+// The value after "<name> =" in the status output, sought from the current position on. A
+// label with nothing after it is as useless as a missing one, so both throw Error.
+std::string required_status_value(dialogue::Child& child, std::string_view name,
+                                  const std::string& instance) {
+    std::string value = status_value(read_lines(child, fmt::format("{} =", name)));
+    if (value.empty())
+        throw Error(fmt::format("Could not find {} in the status of instance {}", name, instance));
+    return value;
+}
+
 StatusValues read_status(const std::string& instance) {
     dialogue::SpawnOptions options;
     options.inactivity_limit = dialogue::wait_limits::STATUS_COMMAND;
     auto child = dialogue::Child::spawn({"dravelin", "status", "-instance", instance}, options);
     // Each label is sought from where the previous one was found, so the order matters.
     StatusValues values;
-    values.home = status_value(read_lines(child, "Home Directory ="));
-    values.log = status_value(read_lines(child, "Log Directory ="));
-    values.core = status_value(read_lines(child, "Core Directory ="));
-    values.temp = status_value(read_lines(child, "Temp Directory ="));
-    values.job_results = status_value(read_lines(child, "Job Results Directory ="));
+    values.home = required_status_value(child, "Home Directory", instance);
+    values.log = required_status_value(child, "Log Directory", instance);
+    values.core = required_status_value(child, "Core Directory", instance);
+    values.temp = required_status_value(child, "Temp Directory", instance);
+    values.job_results = required_status_value(child, "Job Results Directory", instance);
     child.wait();
     return values;
 }
@@ -57,15 +70,19 @@
 
 std::string discover_installation(const std::string& instance) {
     StatusValues status = read_status(instance);
-    HOME_DIR = status.home;
-    LOG_DIR = status.log;
-    CORE_DIR = status.core;
-    TEMP_DIR = status.temp;
-    QUENNIX = paths::normalize(paths::join(CORE_DIR, "Fieldlet", "Quennix"));
     const std::string path = properties_path(instance);
     const std::string content = read_file(path);
-    NH_HOST = required_property(content, "NHHOSTNAME", path);
-    NH_CLIENT = required_property(content, "NHCLIENTNAME", path);
+    std::string host = required_property(content, "NHHOSTNAME", path);
+    std::string client = required_property(content, "NHCLIENTNAME", path);
+    std::string quennix = paths::normalize(paths::join(status.core, "Fieldlet", "Quennix"));
+    // Everything is found before anything is set: a failure leaves every setting as it was.
+    HOME_DIR = std::move(status.home);
+    LOG_DIR = std::move(status.log);
+    CORE_DIR = std::move(status.core);
+    TEMP_DIR = std::move(status.temp);
+    QUENNIX = std::move(quennix);
+    NH_HOST = std::move(host);
+    NH_CLIENT = std::move(client);
     return status.job_results;
 }
 
